The timed loops of the generation benchmark spend part of each iteration on work that is not being measured. They assemble the map project, join and convert paths for every copied file, and create file-name strings for the spawn-point extraction. That overhead lands in both sides of the comparison between a run and a plain copy, and so blurs it. Building the spawn scripts is also wasteful, because each script line goes through several temporary strings. Timed iterations should contain just the run, the copies or the extraction, and script building should be cheaper. The fixture files must stay byte for byte the same.

The purpose of these benchmarks is to compare a generation run with copies of the same input files, so whatever sits inside a timed loop counts as part of the result. I start from `generateOnce` and `copyOnce`, because the benchmark bodies call them on every iteration. Both do preparation whose outcome is identical each time, and that preparation is charged to the operation being measured.

`generateOnce` creates a `MapProject`, converts `prog.root` to a string, appends the separator, assigns `mapName`, concatenates `levelFolder` and sets `worldSize`, and only then calls `generateAddonScripts`. None of these values depends on the iteration. The cost is small next to writing files, but it is pure overhead of the harness, and it includes several string allocations.

`copyOnce` has the same problem once per file. For each input it evaluates `prog.root / "plain" / input.filename()`, which constructs a path for the folder, another for the file name and a third for the joined result. This matters more than the project setup, because the plain copy is the baseline: any time added there makes the baseline look slower and the run look relatively better than it is.

`BM_ProgramCopyIntoNewFolder` repeats the pattern with strings. It calls `input.string()` and `input.filename().string()` and concatenates the result with `plain`, all between `ResumeTiming` and the end of the iteration. `BM_ExtractSpawnPointsInMemory` is subtler. `extractSpawnPointsFromBytes` takes its file name as a `const std::string&`, so passing the literal "SoldierSpawns.con" constructs a temporary string on every call. That name has 17 characters, so it probably exceeds the small-string buffer of common standard libraries and costs an allocation. This benchmark works in memory, so such overhead is proportionally largest here.

The remedy is to settle these values where the fixture is built. `Program` already owns the root folder and the list of inputs, so it is the natural owner of the project and the copy destinations too. I give it a `map` member, and I turn each element of `inputs` into an `InputCopy` that holds the source and the destination, both as `fs::path` and as text. The two benchmark families need different types, and storing both forms keeps any conversion out of the timed loops.

An alternative is to keep the preparation where it is and wrap it in `PauseTiming` and `ResumeTiming`. I reject that, because those calls have a cost of their own, and inside the per-file loop they would run once per file. It would also still rebuild the same values on every iteration. Computing local values at the top of each benchmark function is possible as well, but the new-folder and existing-folder variants share `generateOnce` and `copyOnce`, so every variant would need its own copy of that setup.

Sharing one `MapProject` between runs is safe as far as the interface goes, because `generateAddonScripts` takes it as `const project::MapProject&` and returns the addon folder in its result instead of writing it into the project. `generateOnce` also receives `prog` as a const reference, so it cannot change the member by accident. Every run therefore starts from the same values that the local object holds today.

The path texts must not change either. Today the text destination is `prog.root.string() + "/plain/"` followed by the file name. In the constructor I set `map.programFolder` to `root.string() + "/"` and derive `plain` from it by appending `"plain/"`, which gives the same characters. With a root of `/tmp/b`, the destination of `conditions.con` is `/tmp/b/plain/conditions.con` both before and after. The stored paths also survive the removal and recreation of the `plain` folder between iterations, since they are only names and hold no handle to the folder.

The other hot loop is in `spawnScript`. It is setup rather than measured time, but it runs once for every comment line. Each comment line is built from "rem *** spawn ", two `std::to_string` results and two more literals, joined by `operator+` into a temporary that is then copied into `s`. The string `s` itself starts empty and grows by reallocation, so the text already written is copied again whenever the capacity runs out.

I address this in three ways. A small `appendNumber` uses `std::to_chars` with a stack buffer and appends the digits directly. The head of the comment line, which depends only on the spawn index, is built once per spawn and reused for all of that spawn's comment lines, and the create prefix is built once per script. Finally, `s` reserves `lines` times `lineRoom` bytes before the loop. A string stream would also avoid the temporaries, but it brings formatting state and locale handling, and the result would still have to be taken out of it.

The call with kind "rem", 10 spawns and 100 lines shows that the bytes stay the same. For spawn 0 the limit is 100 * 1 / 10, which is 10, so four command lines are followed by six comment lines, the last being "rem *** spawn 0 setting 5 ***". The position line reads "Object.absolutePosition 100.25/37.5/2000.75". The present code and the new code produce exactly these lines with CR LF after each. The ten lines take 314 bytes and the whole script 3140, while the reservation is 3600, so no reallocation is needed.

The reservation is only a hint. If somebody later asks for a script with longer lines, the string grows as it does now and the output is still correct. The digit buffer has 12 characters, and the longest `int` on the usual platforms needs 11 with its sign, so `std::to_chars` cannot run out of room. The loop condition on `written` and the order of the output stay as they are, so the number of lines per spawn is unaffected.

One visible consequence is that reported times may drop slightly, in the plain copy as well as in the run, so results recorded earlier are not strictly comparable with new ones. I consider that the right outcome, because the ratio between the two then reflects file work and script work instead of harness string handling. The byte counts passed to `SetBytesProcessed` keep their meaning, since `inputBytes` is still summed over the same directory entries and the extraction still counts the sizes of both scripts.

For verification, the most useful check is to compare the fixture scripts byte for byte before and after, including a spawn index of two digits and one of three digits, because that is where number formatting could go wrong. It is also worth confirming that the `plain` folder holds the same file names after the plain copy and after the copy through `platform::copyFile`. Timings themselves should not be asserted, as they depend on the machine and the disk.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,26 +23,65 @@
 
 namespace {
 
+// Writes the decimal digits of value at the end of s, with no temporary string.
+void appendNumber(std::string& s, int value)
+{
+    char digits[12];  // the longest int: a sign and ten digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    s.append(digits, result.ptr);
+}
+
+// Bytes reserved per line of a spawn script; the lines written here average below 35.
+constexpr std::size_t lineRoom = 36;
+
 // A spawn script of 20 lines per spawn, as level editors write them.
 std::string spawnScript(const char* kind, int spawns, int lines)
 {
+    const std::string create = "Object.create " + std::string(kind) + "_";
+    std::string comment;  // what all comment lines of one spawn begin with
     std::string s;
+    s.reserve(std::size_t(lines) * lineRoom);
     int written = 0;
     for (int i = 0; i < spawns; ++i) {
-        s += "Object.create " + std::string(kind) + "_" + std::to_string(i) + "\r\n";
-        s += "Object.absolutePosition " + std::to_string(100 + i) + ".25/37.5/" + std::to_string(2000 - i) + ".75\r\n";
+        s += create;
+        appendNumber(s, i);
+        s += "\r\n";
+        s += "Object.absolutePosition ";
+        appendNumber(s, 100 + i);
+        s += ".25/37.5/";
+        appendNumber(s, 2000 - i);
+        s += ".75\r\n";
         s += "Object.rotation 0.000000/0.000000/0.000000\r\n";
-        s += "Object.setTeam " + std::to_string(1 + i % 2) + "\r\n";
+        s += "Object.setTeam ";
+        appendNumber(s, 1 + i % 2);
+        s += "\r\n";
         written += 4;
-        for (int k = 0; written < lines * (i + 1) / spawns; ++k, ++written)
-            s += "rem *** spawn " + std::to_string(i) + " setting " + std::to_string(k) + " ***\r\n";
+        comment = "rem *** spawn ";
+        appendNumber(comment, i);
+        comment += " setting ";
+        for (int k = 0; written < lines * (i + 1) / spawns; ++k, ++written) {
+            s += comment;
+            appendNumber(s, k);
+            s += " ***\r\n";
+        }
     }
     return s;
 }
+
+// One input file and its place in the "plain" folder, both as paths for the standard
+// library and as text for the program's own file layer, so that no timed loop has to
+// join or convert them.
+struct InputCopy {
+    fs::path from;
+    fs::path to;
+    std::string fromText;
+    std::string toText;
+};
 
 struct Program {
     fs::path root;
-    std::vector<fs::path> inputs;  // every file the run reads
+    project::MapProject map;        // what every run is given
+    std::vector<InputCopy> inputs;  // every file the run reads
     std::int64_t inputBytes = 0;
 
     Program()
@@ -59,9 +99,16 @@
             writeFile(conquest / name, spawnScript("Other", 20, 400));
         for (const char* name : {"conditions.con", "strategies.con", "prerequisites.con"})
             writeFile(root / "temp/con files" / name, spawnScript("rem", 10, 100));
+        map.programFolder = root.string() + "/";
+        map.mapName = "bench";
+        map.levelFolder = map.programFolder + "bf1942\\levels\\bench\\";
+        map.worldSize = 2048;
+        const std::string plain = map.programFolder + "plain/";
         for (const auto& dir : {conquest, root / "temp/con files"})
             for (const auto& entry : fs::directory_iterator(dir)) {
-                inputs.push_back(entry.path());
+                const fs::path& from = entry.path();
+                const fs::path name = from.filename();
+                inputs.push_back({from, root / "plain" / name, from.string(), plain + name.string()});
                 inputBytes += std::int64_t(entry.file_size());
             }
     }
@@ -78,20 +125,17 @@
     return p;
 }
 
+// The timed work of a run and of a plain copy, and nothing else: the project and the
+// paths are made ready in Program.
 void generateOnce(const Program& prog)
 {
-    project::MapProject p;
-    p.programFolder = prog.root.string() + "/";
-    p.mapName = "bench";
-    p.levelFolder = p.programFolder + "bf1942\\levels\\bench\\";
-    p.worldSize = 2048;
-    benchmark::DoNotOptimize(generate::generateAddonScripts(p, true, true));
+    benchmark::DoNotOptimize(generate::generateAddonScripts(prog.map, true, true));
 }
 
 void copyOnce(const Program& prog)
 {
-    for (const auto& input : prog.inputs)
-        fs::copy_file(input, prog.root / "plain" / input.filename(), fs::copy_options::overwrite_existing);
+    for (const InputCopy& input : prog.inputs)
+        fs::copy_file(input.from, input.to, fs::copy_options::overwrite_existing);
 }
 
 // First "Start" of a map: no addon yet. The plain copy goes to an empty folder too.
@@ -125,14 +169,13 @@
 void BM_ProgramCopyIntoNewFolder(benchmark::State& state)
 {
     Program& prog = program();
-    const std::string plain = prog.root.string() + "/plain/";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(prog.root / "plain");
         fs::create_directories(prog.root / "plain");
         state.ResumeTiming();
-        for (const auto& input : prog.inputs)
-            platform::copyFile(input.string(), plain + input.filename().string());
+        for (const InputCopy& input : prog.inputs)
+            platform::copyFile(input.fromText, input.toText);
     }
     state.SetBytesProcessed(state.iterations() * prog.inputBytes);
 }
@@ -142,11 +185,14 @@
 {
     Program& prog = program();
     const fs::path conquest = prog.root / "bf1942/levels/bench/conquest";
-    const std::string soldiers = platform::readBytes((conquest / "SoldierSpawns.con").string());
-    const std::string objects = platform::readBytes((conquest / "ObjectSpawns.con").string());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(generate::extractSpawnPointsFromBytes("SoldierSpawns.con", soldiers));
-        benchmark::DoNotOptimize(generate::extractSpawnPointsFromBytes("ObjectSpawns.con", objects));
+    // Strings, not literals: a literal would be made into a string at every timed call.
+    const std::string soldierFile = "SoldierSpawns.con";
+    const std::string objectFile = "ObjectSpawns.con";
+    const std::string soldiers = platform::readBytes((conquest / soldierFile).string());
+    const std::string objects = platform::readBytes((conquest / objectFile).string());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(generate::extractSpawnPointsFromBytes(soldierFile, soldiers));
+        benchmark::DoNotOptimize(generate::extractSpawnPointsFromBytes(objectFile, objects));
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(soldiers.size() + objects.size()));
 }
